prvx-partdump is there so that scripts can hold the MIME reader against another reading of the same files, but its output says nothing about header fields. A wrongly decoded subject, a badly split recipient list or a wrong guess at the code page of raw header bytes goes unnoticed.

Add a `--headers` option. With it, each message, enclosed ones included, also shows its sender, recipient, reply-to and subject texts and its address lists. Each part also shows its header fields, header length and header code page. Without the option the output must stay as it is. Describe it in the usage text.

The tool prints one JSON object per message file, and a script compares that object with what another reader makes of the same file. For a part it writes values the reader took from the header, such as `fileName` and `contentId`, and then the record that holds the part's file. For a message it starts with `texts`, the counts of the kept plain and HTML bodies. The sender, the subject and the recipients appear nowhere, so a mistake in reading them cannot be found with this tool.

That is a real gap, because header reading is a large share of what the reader does. `CMimeMessage` has `GetFrom`, `GetSubject`, `GetTo`, `GetCc`, `GetBcc` and `GetReplyTo`, which return UTF-16 texts, as well as `GetSenders` and `GetRecipients`, which fill lists. It also has `RawHeaderCodePage`, which tells in which code page raw 8-bit bytes in a part's header are read. All of these are public and const, so the dump can ask for them without touching the loaded message.

I want this behind an option and not in every line. The existing output is meant for scripts, and one that compares whole lines or checks the set of keys would break if new keys simply appeared. `--headers` is also the obvious spelling next to `--display`. Today `UsageExit` knows `--display` alone, so `prvx-partdump --headers a.eml` prints the usage to standard error and ends with 2. No working call can depend on that argument, which makes the name free to take.

The flag belongs in `LoadOptions`, although it does not influence the load itself. `PartWalk` already carries a reference to that struct and `PutMessage` receives it as a parameter, so both places that need the flag can reach it without a new parameter. A separate output-options struct would be cleaner in theory, but it would have to travel along the same path for a single bool. A comment on the member says that it concerns the output.

The values fall into two groups. The decoded texts and address lists belong to a message, so they go into one `fields` object written by `PutMessage` just before `texts`. The header length, the header code page and the fields themselves belong to a part, so they go beside `contentId` in the part's object. Nesting the message texts under `fields` keeps keys such as `to` and `subject` apart from the structural keys like `texts` and `assigned`.

For the part's own fields I use `GetAllHeaders` with `unfold` set to false, and write the result with `PutByteString`. The reader's bytes are then what the script sees, and it can do its own unfolding and decoding when it looks for the cause of a difference. Walking `headerList` by hand is the alternative, but that would make the tool choose its own way to join names and values, when the reader already has one. The exact layout `GetAllHeaders` gives still has to be checked before a script relies on more than the field contents.

Take a message whose header has `Subject: =?ISO-8859-2?Q?=B3?=`. Under the present lines the object goes from `"loaded":true` straight to `"texts":{`, and the subject is absent. With `--headers`, `"fields":{` comes between them, and its `subject` should be the single character U+0142, since byte B3 is that letter in ISO-8859-2. The root part's `header` should still hold the encoded word. A script can therefore tell a decoding mistake from a field that was never read.

The commas need a little care. `PutKey` puts a comma before a key unless the output ends in an opening brace, so the first key inside `fields` comes out right, and so does `texts` after the closing brace. The lists hold bare strings and not keys, so `PutTextList` has to place its own commas. A message that yields no recipients gives `"recipients":[]`, which a script can read without a special case, and a field that is missing probably comes out as an empty text.

A file that fails to load also gets `fields` when the option is set. The reader documents that a failed load leaves whatever it had read so far, so these values are then partial, and `loaded` is there to say so. I prefer that to leaving the object out, because whether `fields` is there then depends on the command line alone and not on the file. An enclosed message is written by `PutMessage` too, so it gets its own `fields`, provided its call passes the same options on, which is worth confirming in a test.

The two options must work together in either order. The `--display` branch assigns `options.read` as a member and does not replace the whole struct, so a `headers` flag set earlier survives it. The new branch in turn sets only `options.headers`. The new option takes no value, so its entry in the list given to `UsageExit` has `false`, as the one for `--display` does.

The usage text and the comment at the top of the file both have to name the option, because that comment is the only description of the output format a script writer gets. It should say which keys belong to a message and which to a part, and that `header` is a byte string. The existing note on byte strings and UTF-16 texts comes right after it and covers the new values as well. I also split the `kUsage` literal over two lines, because it gets too long otherwise.

A test should pin down first that a run without `--headers` gives the same bytes as before. It should then use one message with an encoded subject, two recipients and an enclosed message, and check the `fields` object at both levels and the three new keys on each part. A folded field is worth including, to fix that `header` is not unfolded. Finally, `--headers --display` and `--display --headers` should give the same line for the same file.

@@ -1,7 +1,7 @@
 // Prints what the MIME reader makes of each part of message files, one JSON line per file, for
 // scripts that hold the reader against another reading of the same files.
-// Usage: prvx-partdump [--display] FILE...   (or "-" to read the file paths from standard input,
-// one a line)
+// Usage: prvx-partdump [--display] [--headers] FILE...   (or "-" to read the file paths from
+// standard input, one a line)
 //
 // The load is the duplicate search's (or, with --display, the preview's); nothing is written.
 // Each line: {"file", "loaded", "texts": {"plain", "html"} (how many text parts of each kind the
@@ -18,6 +18,14 @@
 //                 made CR LF where it makes them), a file part's as saved; null when none
 //   "text"        a text part's text (bytes it cannot read kept as U+DC00 + byte); null otherwise
 //   "message"     an enclosed message read the same way (its "parts"), to a depth of 8
+// With --headers, each message (the file's and every enclosed one read) also holds "fields", what
+// the reader makes of the message's own header:
+//   "from", "subject", "to", "cc", "bcc", "replyTo"   the texts of these fields
+//   "senders", "recipients"   the address lists the reader makes, as arrays of texts
+// and each part also holds
+//   "headerLength"    the bytes of its header block, the ending line included
+//   "headerCodePage"  the code page raw 8-bit bytes in its header are read in
+//   "header"          its header fields as the reader keeps them, not unfolded; a byte string
 // Byte strings are JSON strings of one character per byte (U+0000..U+00FF); texts are UTF-16.
 
 #include "platform/fd_io.h"
@@ -118,6 +126,8 @@
     MimeLoadMode mode = MimeLoadScan;
     MimeReadOptions read = kMimeReadPlainRecords | kMimeReadRegularFileOnly | kMimeReadPartsInMemory |
                            kMimeReadTextsUnmade;
+    // Whether the header fields are put out too; the load is the same either way.
+    bool headers = false;
 };
 
 void PutMessage(std::string& out, const CMimeMessage& message, const LoadOptions& options, int depth);
@@ -162,6 +172,58 @@
             return &file;
         }
     return nullptr;
+}
+
+void PutTextMember(std::string& out, const char* key, std::u16string_view text)
+{
+    PutKey(out, key);
+    PutText(out, text);
+}
+
+void PutTextList(std::string& out, const char* key, const std::vector<std::u16string>& texts)
+{
+    PutKey(out, key);
+    out += '[';
+    bool first = true;
+    for (const std::u16string& text : texts)
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        PutText(out, text);
+    }
+    out += ']';
+}
+
+// What the reader makes of the message's own header fields.
+void PutMessageFields(std::string& out, const CMimeMessage& message)
+{
+    PutKey(out, "fields");
+    out += '{';
+    PutTextMember(out, "from", message.GetFrom());
+    PutTextMember(out, "subject", message.GetSubject());
+    PutTextMember(out, "to", message.GetTo());
+    PutTextMember(out, "cc", message.GetCc());
+    PutTextMember(out, "bcc", message.GetBcc());
+    PutTextMember(out, "replyTo", message.GetReplyTo());
+    std::vector<std::u16string> senders;
+    message.GetSenders(senders);
+    PutTextList(out, "senders", senders);
+    std::vector<std::u16string> recipients;
+    message.GetRecipients(recipients);
+    PutTextList(out, "recipients", recipients);
+    out += '}';
+}
+
+// The header block of one part, as the reader keeps it.
+void PutPartHeader(std::string& out, const CMimeMessage& message, const CMimePart& part)
+{
+    PutNumber(out, "headerLength", part.headerLength);
+    PutNumber(out, "headerCodePage", message.RawHeaderCodePage(part));
+    std::string header;
+    message.GetAllHeaders(part, header, false);
+    PutKey(out, "header");
+    PutByteString(out, header);
 }
 
 struct PartWalk
@@ -206,6 +268,8 @@
         PutByteString(out, part.fileName);
         PutKey(out, "contentId");
         PutByteString(out, part.contentId);
+        if (options.headers)
+            PutPartHeader(out, message, part);
 
         const char* list = "";
         const STR_FILE_INFO* record = FindRecord(message, part, list);
@@ -264,6 +328,8 @@
     // where every text part kept one.
     walk.assigned = walk.plain.size() == CountTextParts(message, MimeKindPlainText) &&
                     walk.html.size() == CountTextParts(message, MimeKindHtml);
+    if (options.headers)
+        PutMessageFields(out, message);
     PutKey(out, "texts");
     out += '{';
     PutNumber(out, "plain", static_cast<long long>(walk.plain.size()));
@@ -318,8 +384,9 @@
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
-    constexpr char kUsage[] = "usage: prvx-partdump [--display] FILE...   (\"-\": the paths from standard input)\n";
-    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {{"--display", false}}))
+    constexpr char kUsage[] = "usage: prvx-partdump [--display] [--headers] FILE..."
+                              "   (\"-\": the paths from standard input)\n";
+    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {{"--display", false}, {"--headers", false}}))
         return *exit;
     LoadOptions options;
     std::vector<std::string> paths;
@@ -332,6 +399,8 @@
             options.read = kMimeReadPlainRecords | kMimeReadRegularFileOnly | kMimeReadPartsInMemory |
                            kMimeReadTextsUnmade | kMimeReadNoPostParse;
         }
+        else if (std::strcmp(argv[i], "--headers") == 0)
+            options.headers = true;
         else if (std::strcmp(argv[i], "-") == 0)
             fromInput = true;
         else
